The help page of a command never mentions that an option also has a one-letter name, so users cannot learn that "-o" works where the page says "--output". The lists of options and commands are also hard to read. A long description runs past the edge of an 80-column terminal, and an option wider than its column pushes its description out of line. Please show the short names beside the long ones, keep the long names aligned, and wrap descriptions and command summaries at word boundaries, so that each starts and continues in the same column.

The help page is the place where a user finds out what a command accepts, and at present it leaves something out. ToOption registers definition.ShortName with the parser whenever it is not empty, so the one-letter name works on the command line. HelpOf, however, builds its option text from "--", definition.Name and the value name alone. The short name is accepted but not documented on the page, and the only way to learn about it is to guess it or to find it somewhere else.

The second weakness is in OptionLine. It pads the option to OptionColumn, which is 24, and then appends the description exactly as it comes. The leftJustified call does not shorten a longer text, so an option of 25 characters moves its description one column to the right. The comment at OptionColumn even records this as the expected behaviour. Nothing limits the length of the line either, so a long description is broken by the terminal, possibly in the middle of a word, and continues at the left edge below the option names.

These two points belong together. Showing short names makes the left side four characters wider, because "-o, " goes in front of the long name. More options then exceed 24 characters, so adding the short names alone would make the misalignment more frequent. I want to settle the layout of the line at the same time.

For the left side I add OptionNames next to ToOption, since both translate an OptionDefinition into its names. It puts the short name first, as command-line help usually does, then the long name, then the value name if there is one. When another option on the same page has a short name and this one does not, it starts with four spaces, so the long names line up. HelpOf finds out with std::any_of whether any option has a short name. A command without short names therefore gets no extra indentation, and its option texts remain as they are now.

For an option that is too wide, I considered measuring the longest entry and widening the column for the whole list. That keeps name and description on one line, but a single long option would then take room from every description on the page, and the column would differ between pages. I prefer to keep the 24 characters and let a wider option have its line to itself, with the description starting on the next line in the usual column. The indentation is then a constant, DescriptionIndent, which is 2 + 24 + 2, or 28.

Wrapping goes into a small function, WrappedLines, which collects words until the next one would exceed the given width. With a PageWidth of 80, 52 characters remain for the description. I use a fixed width rather than asking the terminal for its size, because HelpOf and ProgramHelp return plain strings that Program.cpp hands to Terminal::Print. A fixed width keeps those strings the same on every machine and easy to compare in a test.

Take an option named output with the short name o, the value name FILE and the description "Writes the list to FILE instead of the terminal, and replaces FILE when it exists already." The description has 90 characters. The present lines give "  --output FILE", padded, followed by the whole description, which makes a line of 118 characters with no sign of "-o". The new lines start with "  -o, --output FILE". The first line of the description ends with "and", which is exactly 52 characters, so the output line is exactly 80 wide. The remaining 37 characters follow on a second line behind 28 spaces.

As a second example, take "--only-changed-since DATE", which has 25 characters. Today its description starts after 29 characters, while its neighbours' descriptions start after 28. With the new lines the option stands alone on its line, and the description starts on the next line after 28 spaces. An option text of exactly 24 characters still shares its line with the description, because the comparison in OptionLine is strictly greater than OptionColumn. On a page with short names, the four characters in front count towards those 24.

The edge cases in WrappedLines are few. A single word longer than the width, such as a long path, is not broken. It gets a line of its own and may run past 80 characters, which is better than a path that cannot be copied. An empty description yields one empty line, so OptionLine still ends with exactly one newline. The text goes through simplified() first, which means that line breaks and repeated spaces inside a description become single spaces. I accept that, because a break placed by hand would conflict with the wrapping.

ProgramHelp uses OptionLine for its commands as well, with command.Name on the left and command.Summary on the right. It gains the wrapping without a change in its logic, and I only leave a comment there, because the name OptionLine does not suggest that summaries are wrapped too. Command names are probably all far shorter than 24 characters, so I expect only the summaries longer than 52 characters and the description of --help, which has 63, to look different.

I deliberately do not wrap the summary at the head of a command's own page. An existing test expects HelpOf to contain command.Summary as it stands, and a line break in the middle of it would break that check. Only what passes through OptionLine is reflowed. Parsing is not involved at all, because OptionNames only produces text for display and ToOption continues to define what the parser accepts.

A test should pin down that a page shows "-o, --output FILE" for an option with a short name, and that a flag without one is indented by four further spaces on that page but not on a page without short names. It should also cover option texts of 24 and 25 characters, since that is where the layout switches. Finally, a long description of ordinary words should produce no line above 80 characters, and its continuation lines should start with 28 spaces.

@@ -5,11 +5,17 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace
 {
-// Option names are padded to this width so that their descriptions line up; a longer name pushes
-// its description to the right.
+// Option names are padded to this width so that their descriptions line up; the description of a
+// longer name starts on the line below it.
 constexpr int OptionColumn = 24;
+// What stands before a description: two spaces, the padded name and two more spaces.
+constexpr int DescriptionIndent = 2 + OptionColumn + 2;
+// Descriptions are wrapped to end within this width, which is that of a common terminal.
+constexpr int PageWidth = 80;
 
 QCommandLineOption ToOption(const OptionDefinition& definition)
 {
@@ -21,17 +27,59 @@
     return QCommandLineOption(names, definition.Description, definition.ValueName);
 }
 
+// The names of an option as the help shows them, for example "-o, --output FILE". On a page with
+// short names, an option without one is indented so that the long names line up.
+QString OptionNames(const OptionDefinition& definition, bool pageHasShortNames)
+{
+    QString names;
+    if (!definition.ShortName.isEmpty())
+        names = u'-' + definition.ShortName + QStringLiteral(", ");
+    else if (pageHasShortNames)
+        names = QStringLiteral("    ");
+    names += QStringLiteral("--") + definition.Name;
+    // A flag has no value name, so it shows only its names.
+    if (!definition.ValueName.isEmpty())
+        names += u' ' + definition.ValueName;
+    return names;
+}
+
 Failure UsageFailure(const CommandDefinition& command, const QString& words)
 {
     // For example "\"x\" is too much. See: tolva list --help".
     return Failure(exitUsage, QStringLiteral("%1 See: tolva %2 --help").arg(words, command.Name));
 }
 
+// Breaks a text between its words into lines of at most width characters. A word that is longer
+// than that stays whole on a line of its own.
+QStringList WrappedLines(const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
 QString OptionLine(const QString& option, const QString& description)
 {
-    // For example "  --category NAME", padded to 24 characters, then two spaces and the
-    // description.
-    return QStringLiteral("  %1  %2\n").arg(option.leftJustified(OptionColumn), description);
+    // For example "  --category NAME", with the name padded to 24 characters, then two spaces and
+    // the description. Its further lines start in the same column as the first.
+    const QString nextLine = u'\n' + QString(DescriptionIndent, u' ');
+    QString text = QStringLiteral("  ");
+    if (option.size() > OptionColumn)
+        text += option + nextLine;
+    else
+        text += option.leftJustified(OptionColumn) + QStringLiteral("  ");
+    return text + WrappedLines(description, PageWidth - DescriptionIndent).join(nextLine) + u'\n';
 }
 
 OptionDefinition HelpOption()
@@ -88,11 +136,11 @@
     text += QStringLiteral("\nOptions:\n");
     std::vector<OptionDefinition> definitions = command.Options;
     definitions.push_back(HelpOption());
-    for (const OptionDefinition& definition : definitions) {
-        // A flag has no value name, so its line shows only "--name".
-        const QString value = definition.ValueName.isEmpty() ? QString() : u' ' + definition.ValueName;
-        text += OptionLine(QStringLiteral("--") + definition.Name + value, definition.Description);
-    }
+    const bool hasShortNames =
+        std::any_of(definitions.cbegin(), definitions.cend(),
+                    [](const OptionDefinition& definition) { return !definition.ShortName.isEmpty(); });
+    for (const OptionDefinition& definition : definitions)
+        text += OptionLine(OptionNames(definition, hasShortNames), definition.Description);
     return text + QStringLiteral("\nExample:\n  ") + command.Example + u'\n';
 }
 
@@ -101,6 +149,7 @@
     QString text = QStringLiteral("Files, lists and keeps the messages of a radio station.\n\n"
                                   "Usage:\n  tolva COMMAND FOLDER ...\n\n"
                                   "FOLDER holds the station's database, Tolva.mdb.\n\nCommands:\n");
+    // A command is laid out like an option, so a long summary is wrapped as well.
     for (const CommandDefinition& command : commands)
         text += OptionLine(command.Name, command.Summary);
     return text + QStringLiteral("\nOptions:\n") +
